The rounding tests exercise only part of the range that the `decimals` argument promises. RoundHalfEven documents that `decimals` may be negative, yet no check rounds to tens or hundreds. FormatScaled is checked for a single value at two decimals, and the print-and-read-back check runs at two decimals only.

Please extend the tests to cover rounding with negative decimals, including ties and saturation, printing of scaled whole numbers at zero, two and three decimals, and reading back at those same three settings. Cells and transfers share this rule, so a slip at one scale would show one number and send another.

RoundHalfEven takes a value and a number of decimals, and its declaration says that `decimals` may be negative. The present checks pass 2 or 3, or leave the default of 0. A negative count is therefore a documented promise that these tests do not hold the function to. If scaling by a negative power of ten divided in binary, truncated or ignored the sign, every current expectation could still pass.

The printing side has a similar gap. FormatScaled is called directly once, with the int64 minimum at two decimals. That is a good test of the magnitude, but the text has many whole digits, so it says nothing about a number smaller than one unit. There the zero before the separator and the zeros after it have to be supplied. FormatFixed(0.05, 2, '.') probably reaches the same code, but a direct check is clearer when something breaks.

The round-trip loop is the strongest check in the file, because it states the property that matters: what a cell shows is what is sent. It fixes the number of decimals at 2, though. The rule is also meant for three-decimal text, and at zero decimals the text has no separator at all, which is a different shape for TextToFloat to read. I run the same values through 0, 2 and 3 decimals and keep both separators.

I considered a parameterised test over a table of value, decimals and result. The file is written as short groups of EXPECT_EQ lines with a comment on the interesting tie, and that form keeps the reason beside the number. So I add cases in the same form, with one new group for negative decimals and one for FormatScaled, and widen only the loop that is already a sweep. No production code changes, and the current checks at two decimals all remain.

For negative decimals the arithmetic follows from the documented definition, value times 10^decimals. With 25 and -1 the scaled value is 2.5, a tie, so the result is 2. With 35 and -1 it is 3.5, which goes to 4. The pair matters, because rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. The negative twins give -2 and -4. 25.01 scales to 2.501 and gives 3, which shows that the digits after the tie are not lost. At -2, 1250 and 1350 are the ties 12.5 and 13.5 and give 12 and 14.

Values below one unit of the scale deserve their own checks, since a digit-based implementation has to handle a scale larger than the number. In tens, 5 is the tie 0.5 and goes to 0, while 5.01 is just past it and gives 1. The value -5 also gives 0. 1e-30 at -2 stays 0, as it already does at 2. These belong with the cases about the decimal as typed, because they depend on the same exact reading of the digits.

Saturation also needs a negative count, since the limit applies to the result and not to the input. 1e20 does not fit in an int64, but in hundreds it is 1e18, which does. The expected answer is 1000000000000000000, and the same with a minus sign for -1e20. A function that clamped the value before scaling would fail here, while the present 1e30 checks at 2 cannot tell the two orders apart. 1e30 at -2 is still 1e28, so it must saturate in both directions.

In the text checks I add FormatFixed at zero decimals for 2.5 and 3.5, which print "2" and "4", and for -0.4, which must print "0" without a minus sign. The declaration says that negative zero never appears, so I also pin -0.0004 at three decimals with a comma as "0,000". For FormatScaled, 5 at three decimals must be "0.005" and -5 at two decimals "-0,05". In the second case the whole part is zero, so the sign cannot come from it. The int64 maximum at three decimals keeps every digit as "9223372036854775,807". I leave out printing with negative decimals, because the declaration does not say what that text should look like.

For the loop, take i equal to 10, where the value is about 0.1375. Today it is printed only at two decimals, as "0.14", and the text reads back to 14. With the wider loop it is also printed at zero decimals as "0", which reads back to 0, and at three decimals, where it sits at or very near the tie between 137 and 138. I do not hard-code that last result. Both sides of the comparison start from the same double, so any noise in the sum affects both alike.

A mismatch in the loop has to be readable, and the text alone no longer says which scale produced it. I therefore add the number of decimals to the failure message. The opening comment should also mention the range of scales, so that it still describes what the tests check. The sweep does three times as many comparisons, which is still cheap for pure functions.

@@ -2,7 +2,8 @@
  * Checks RoundHalfEven, which scales a double by a power of ten and rounds ties to the even
  * integer, and FormatFixed and FormatScaled, which print values with a chosen decimal separator.
  * Ties are judged on the decimal as typed, extremes saturate at the int64 limits, and printing a
- * value then reading it back through TextToFloat must give the same scaled value.
+ * value then reading it back through TextToFloat must give the same scaled value. Rounding is also
+ * checked with negative decimals (tens, hundreds), and printing with zero, two and three decimals.
  */
 #include "data/rounding.h"
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(RoundHalfEven(12.346, 2), 1235);
 }
 
+// Negative decimals count in tens, hundreds and so on, under the same tie rule.
+TEST(RoundHalfEvenTest, NegativeDecimalsCountTensAndHundreds) {
+  // 25 in tens is the tie 2.5 and goes to the even 2. 35 is the tie 3.5 and goes to 4.
+  EXPECT_EQ(RoundHalfEven(25, -1), 2);
+  EXPECT_EQ(RoundHalfEven(35, -1), 4);
+  EXPECT_EQ(RoundHalfEven(-25, -1), -2);
+  EXPECT_EQ(RoundHalfEven(-35, -1), -4);
+  EXPECT_EQ(RoundHalfEven(24.99, -1), 2);
+  EXPECT_EQ(RoundHalfEven(25.01, -1), 3);
+  EXPECT_EQ(RoundHalfEven(1250, -2), 12);
+  EXPECT_EQ(RoundHalfEven(1350, -2), 14);
+}
+
 // A naive value * 100 sees 101.49999... for the double nearest 1.015; the rule
 // works on the decimal the operator typed.
 TEST(RoundHalfEvenTest, RoundsTheDecimalAsTyped) {
@@ -43,6 +57,11 @@
   EXPECT_EQ(RoundHalfEven(0.0015, 3), 2);
   EXPECT_EQ(RoundHalfEven(0.0004, 3), 0);
   EXPECT_EQ(RoundHalfEven(1e-30, 2), 0);
+  // In tens, 5 is the tie 0.5 and goes to the even 0, while 5.01 is just past it.
+  EXPECT_EQ(RoundHalfEven(5, -1), 0);
+  EXPECT_EQ(RoundHalfEven(-5, -1), 0);
+  EXPECT_EQ(RoundHalfEven(5.01, -1), 1);
+  EXPECT_EQ(RoundHalfEven(1e-30, -2), 0);
 }
 
 TEST(RoundHalfEvenTest, ExtremesSaturate) {
@@ -51,6 +70,12 @@
   // Large negative values saturate at the int64 minimum, written as -kMax - 1 because its
   // magnitude does not fit in a positive int64.
   EXPECT_EQ(RoundHalfEven(-1e30, 2), -kMax - 1);
+  // The limit applies to the scaled result: 1e20 is beyond int64, but in hundreds it is 1e18,
+  // which fits. 1e30 in hundreds is still too large.
+  EXPECT_EQ(RoundHalfEven(1e20, -2), 1000000000000000000);
+  EXPECT_EQ(RoundHalfEven(-1e20, -2), -1000000000000000000);
+  EXPECT_EQ(RoundHalfEven(1e30, -2), kMax);
+  EXPECT_EQ(RoundHalfEven(-1e30, -2), -kMax - 1);
   // NaN gives 0, not a saturated value.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(-0.0, 2), 0);
@@ -67,10 +92,28 @@
   // -0.001 rounds to zero hundredths and prints without a minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2, '.'), "0.00");  // no negative zero
   EXPECT_EQ(FormatFixed(7, 0, '.'), "7");
+  // Ties and the missing negative zero hold at zero and three decimals too.
+  EXPECT_EQ(FormatFixed(2.5, 0, '.'), "2");
+  EXPECT_EQ(FormatFixed(3.5, 0, '.'), "4");
+  EXPECT_EQ(FormatFixed(-0.4, 0, '.'), "0");
+  EXPECT_EQ(FormatFixed(-0.0004, 3, ','), "0,000");
   // The int64 minimum read as hundredths keeps every digit: 92233720368547758 whole units and 08
   // hundredths.
   EXPECT_EQ(FormatScaled(std::numeric_limits<std::int64_t>::min(), 2, '.'),
             "-92233720368547758.08");
+}
+
+TEST(FormatScaledTest, ZeroTwoAndThreeDecimals) {
+  // Below one whole unit the zeros around the separator are filled in and the sign is kept.
+  EXPECT_EQ(FormatScaled(5, 2, '.'), "0.05");
+  EXPECT_EQ(FormatScaled(-5, 2, ','), "-0,05");
+  EXPECT_EQ(FormatScaled(5, 3, '.'), "0.005");
+  EXPECT_EQ(FormatScaled(0, 3, '.'), "0.000");
+  EXPECT_EQ(FormatScaled(-1234, 3, ','), "-1,234");
+  // Without decimals there is no separator.
+  EXPECT_EQ(FormatScaled(-7, 0, ','), "-7");
+  EXPECT_EQ(FormatScaled(std::numeric_limits<std::int64_t>::max(), 3, ','),
+            "9223372036854775,807");
 }
 
 // What a cell shows is exactly what the transfers send.
@@ -78,9 +121,13 @@
   for (int i = -2000; i <= 2000; ++i) {
     // Steps of 0.0137 plus 0.0005 reach many values near third-decimal ties, on both signs.
     double value = i * 0.0137 + 0.0005;
-    for (char sep : {'.', ','}) {
-      std::string text = FormatFixed(value, 2, sep);
-      EXPECT_EQ(RoundHalfEven(TextToFloat(text, 0, sep), 2), RoundHalfEven(value, 2)) << text;
+    for (int decimals : {0, 2, 3}) {
+      for (char sep : {'.', ','}) {
+        std::string text = FormatFixed(value, decimals, sep);
+        EXPECT_EQ(RoundHalfEven(TextToFloat(text, 0, sep), decimals),
+                  RoundHalfEven(value, decimals))
+            << text << " at " << decimals << " decimals";
+      }
     }
   }
 }
